CSV reports are hard to diagnose. A cell does not say whether its backslashes came from the SMM or from our escaping. A failed query's line gives a reason, but neither the status name nor the time it took. A query that succeeds without rows, or a section without answers, leaves no trace. When TAVRIN_CSV_NOTES is set to 1 in the environment, the CSV format should explain these cases on standard error, and also give the status of a failed reading and the number of lines for each enclosure. The CSV text itself must stay the same, and without the variable nothing extra is printed.

The CSV text is meant for programs, so it has seven fixed columns and no room for remarks. That is right for the document, but it leaves somebody who is looking into a strange report with little to go on. Several facts are known while the lines are being built and are dropped at that point, and I want them to be available on request.

The first of these facts is escaping. Line passes every column through Cell, which uses PlainText, and PlainText deliberately leaves a printable text with backslashes alone. Its contract says that whether a text was escaped has to be told beside it, and nothing in the CSV path does that. Suppose the SMM sends the three bytes A, C and line feed. The cell becomes AC followed by a backslash and an n. If the SMM sends those four printable characters itself, the cell is identical.

The second fact is how a query ended. For a failed answer without rows, the present code makes a line whose only content besides the address and the key is FailureReason. That text is meant for people. The status name and the duration, both of which are at hand in the outcome, go nowhere. The same holds for a failure of the whole reading, where LineOfFailure puts only the reason into the last column.

The third fact is absence. If an answer succeeded and has no rows, the condition for the reason line is false and there is nothing to loop over, so the result is an empty string. A section whose answers are empty ends the same way in LinesOfPart. Both are legitimate outcomes, but in the document they look exactly like a part that nobody asked for.

I considered putting this into the CSV itself, as an extra column or as extra rows. I reject that, because scripts depend on the seven columns, and the header is also handed out as the opening text for several enclosures. Standard error is the natural place for remarks that must not disturb the data. I also do not want them there by default: a scheduled job that treats any output on standard error as trouble would start to complain about perfectly good reports.

So the notes are opt-in through an environment variable, TAVRIN_CSV_NOTES, and only the exact value 1 turns them on. An unset variable, an empty one and a 0 all mean silence, which avoids the usual surprise of a 0 that switches something on. A flag in ReportContext would be the alternative, but it would need a change to a shared header and to the tool's options for something that concerns this one format. I read the variable on each use instead of storing the answer in a static, so that a test can switch it within one process. The cost is a lookup for each CSV line and for each note, which is small beside the formatting.

All notes go through one function, Note, which builds a complete line and hands it to std::fputs in a single call. I prefer this to fmt::print, because fmt::print throws when writing fails, and a closed standard error must not cost the user the report. The finished note runs through PlainText as well. The address contains the host as the settings have it, and the notes should not carry raw control bytes to a terminal any more than the cells do.

The check for escaping belongs in Line, before the transform, because that is the last moment at which the columns still have their original bytes. It uses IsPlain, the public test that goes with PlainText, so I do not have to compare texts before and after. Each note gives the query, the number and the field in quotes, so that an empty number is recognisable as empty, followed by the column and the count of bytes that are not printable ASCII. The count compares each char with the blank and the tilde, which is correct whether char is signed or not, since a high byte falls outside the range on one side or the other.

For the three-byte example, the cell is the same as today. With the variable set, the note for the text column ends in "text escaped, 1 of 3 bytes are not printable ASCII". If the value column holds the same bytes, it gets a note of its own, which I accept because the two columns can differ. The four printable characters give no note, and that silence is what tells the two cases apart.

For a failed query, take the key psuFans with status NotConnected, a duration of 3000 milliseconds and no rows. The CSV line still has the address, the key, four empty cells and the reason. The note says that query 'psuFans' failed with NotConnected after 3000 ms, rows: 0. A failed answer that does have rows gets the same note with its own row count, so a reader can see how many records the reasons are spread over. A query that was never made has a duration of 0, and the note shows it as 0 ms.

One detail in LinesOfEnclosure needs care. Today it adds the result of EachPart and the result of LineOfFailure in one expression, and C++ does not fix which operand is evaluated first. That was harmless as long as both only returned text. Once they write notes, the failure of the reading could be reported ahead of the parts. I therefore build the string in two statements, which leaves its content unchanged and makes the order of the notes definite. After that I count the line feeds. This is a true count of lines, because escaping leaves no line break inside a cell, and it excludes the header, which HeaderAndLines adds afterwards.

There are limits to accept. Formats may be asked for the same piece more than once, and each time the notes are written again. Somebody who redirects standard error into the same file as the document will mix the two, which is a further reason to keep the notes off by default. The comment at the top of the source has to mention the variable, since that comment describes what the format produces.

A test should compare the document with the variable unset and with it set to 1, and expect identical text. With it set, captured standard error should contain the escape note for a text with a control byte, and no such note for a printable text with a backslash. Further cases should cover a failed query without rows, a successful one without rows, and a reading that failed as a whole, where the note on the failure comes before the line count. With the variable unset, or set to 0, standard error should stay empty.

@@ -4,7 +4,9 @@
  * every line is printable ASCII. A failed query that produced no rows gets one line holding only
  * its reason, and a failure of the whole reading adds a last line. A single enclosure's document
  * is the header followed by its lines; for several enclosures the header is the text written
- * before anything is read, and each enclosure adds only its lines.
+ * before anything is read, and each enclosure adds only its lines. With TAVRIN_CSV_NOTES=1 in the
+ * environment, notes on standard error tell what the lines cannot: which cells were escaped, how
+ * queries failed, and what gave no line. The CSV text is the same with and without them.
  */
 #include "report/CsvFormat.h"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "report/Describe.h"
@@ -30,6 +36,24 @@
 
 /// The columns of one row, in the header's order.
 using Columns = std::array<std::string, 7>;
+
+// What notes call the columns; the same names as in kHeader.
+constexpr std::array<const char*, 7> kColumnNames = {"enclosure", "query", "number", "field",
+                                                     "value",     "text",  "reason"};
+
+// Read anew each time, so that it can be switched within one process; only "1" asks for notes.
+bool AreNotesAsked() {
+  const char* const value = std::getenv("TAVRIN_CSV_NOTES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes one whole line to standard error if notes are asked for. A failure to write is ignored,
+// since it must not cost anyone the report.
+void Note(const std::string& address, const std::string& words) {
+  if (AreNotesAsked()) {
+    std::fputs((PlainText(fmt::format("csv: {}: {}", address, words)) + "\n").c_str(), stderr);
+  }
+}
 
 // Overloads for std::visit over a field's value; a field without a value gives an empty cell.
 std::string ToText(std::monostate /*nothing*/) { return ""; }
@@ -53,8 +77,28 @@
   return text.find_first_of(",\"") == std::string::npos ? text : Quoted(text);
 }
 
+// A cell alone does not show whether its backslashes are the SMM's own or come from PlainText.
+void NoteEscapes(const Columns& columns) {
+  if (!AreNotesAsked()) {
+    return;
+  }
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    const std::string& content = columns[index];
+    if (!IsPlain(content)) {
+      const auto count = std::count_if(content.begin(), content.end(),
+                                       [](char c) { return c < ' ' || c > '~'; });
+      Note(columns[0],
+           fmt::format("query '{}', number '{}', field '{}': {} escaped, {} of {} bytes are not "
+                       "printable ASCII",
+                       columns[1], columns[2], columns[3], kColumnNames[index], count,
+                       content.size()));
+    }
+  }
+}
+
 // Taken by value so the cells can be escaped in place before they are joined.
 std::string Line(Columns columns) {
+  NoteEscapes(columns);
   std::transform(columns.begin(), columns.end(), columns.begin(), Cell);
   return fmt::format("{}\r\n", fmt::join(columns, ","));
 }
@@ -72,7 +116,19 @@
   return lines;
 }
 
+// Tells the status and time of a failed query, and that a successful one without rows has no line.
+void NoteAnswer(const std::string& address, const Answer& answer) {
+  if (!answer.outcome.Succeeded()) {
+    Note(address, fmt::format("query '{}' failed with {} after {} ms, rows: {}", answer.key,
+                              StatusName(answer.outcome.status), answer.outcome.duration.count(),
+                              answer.rows.size()));
+  } else if (answer.rows.empty()) {
+    Note(address, fmt::format("query '{}' succeeded without rows and has no line", answer.key));
+  }
+}
+
 std::string Lines(const std::string& address, const Answer& answer) {
+  NoteAnswer(address, answer);
   // Only a failed answer without rows, such as a slot query that returned no records, needs this
   // line; other failed answers still carry rows whose reasons give the failure.
   if (answer.rows.empty() && !answer.outcome.Succeeded()) {
@@ -89,6 +145,10 @@
 std::string LinesOfPart(const Reading& reading, Part part) {
   std::string lines;
   if (const std::optional<Section> section = Describe(reading, part)) {
+    if (section->answers.empty()) {
+      Note(reading.address,
+           fmt::format("section '{}' has no answers and no line", section->title));
+    }
     for (const Answer& answer : section->answers) {
       lines += Lines(reading.address, answer);
     }
@@ -98,13 +158,23 @@
 
 // Placed after every part's lines; empty when the reading has no failure of its own.
 std::string LineOfFailure(const Reading& reading) {
-  return reading.failure ? Line({reading.address, "", "", "", "", "",
-                                 FailureReason(reading.failure->status, reading.failure->cause)})
-                         : "";
+  if (!reading.failure) {
+    return "";
+  }
+  Note(reading.address, fmt::format("reading failed with {} after {} ms",
+                                    StatusName(reading.failure->status), reading.duration.count()));
+  return Line({reading.address, "", "", "", "", "",
+               FailureReason(reading.failure->status, reading.failure->cause)});
 }
 
 std::string LinesOfEnclosure(const EnclosureReading& enclosure, const ReportContext& /*context*/) {
-  return EachPart(enclosure.reading, LinesOfPart) + LineOfFailure(enclosure.reading);
+  // Two statements, so that the notes of the parts come before that of the failure.
+  std::string lines = EachPart(enclosure.reading, LinesOfPart);
+  lines += LineOfFailure(enclosure.reading);
+  // No cell holds a line break, so every LF ends a line.
+  Note(enclosure.reading.address,
+       fmt::format("lines without the header: {}", std::count(lines.begin(), lines.end(), '\n')));
+  return lines;
 }
 
 std::string HeaderAndLines(const EnclosureReading& enclosure, const ReportContext& context) {
